The summary line, the clipping warning and the progress bar state some facts twice. The clipping warning spells out its counts and its closing advice separately for float and integer output. The bar's width must match the length of a string of '#' typed elsewhere, so widening the constant alone would draw a broken bar. The summary goes through two fixed-size buffers, each with a hand-picked size. Please simplify this so that a change of wording or width has one place to go. The text users see must stay the same for any realistic run.

The three places that produce text for the user each carry a small duplication. None of them prints anything wrong today. The trouble is that the next person to change a phrase or a width has to find and update a second spot, and the compiler does not notice if that spot is missed.

ClippingWarning is the plainest case. Once the full-scale counts have been compared, it has one return for stats.headroom and another for everything else. Both convert outputFullScale, follow it with " samples ", convert inputFullScale after "the input had ", and finish with "; lower the gain". Only three things really differ: the opening phrase, the words that place the samples relative to full scale, and the clause saying that the float output keeps them but they clip later.

I therefore start with the integer phrases as defaults, let the headroom case replace all three, and compose the sentence once. The alternative is to keep two returns and share only the two number strings, but that leaves the advice and the joining words in both branches. Testing stats.headroom inside the concatenation would avoid the local variables, but it would ask the same question three times. With one if, everything special about a float output stays together.

An example pins the wording down. With outputFullScale 12, inputFullScale 3 and headroom false, the present code returns "the output clipped: 12 samples at full scale, the input had 3; lower the gain", and the composed version returns exactly that. With headroom true, both give "the output goes beyond full scale: 12 samples at or above it, the input had 3; the float output keeps them, but they clip where it is played or converted to integers; lower the gain". The effect phrase is an empty string in the integer case, so it contributes nothing there.

One temptation is to use CountOf for the sample count, since FormatSummary already does. That would turn "1 samples" into "1 sample" when the output has a single full-scale sample and the input has none. It reads better, but it changes a message, and this work is meant to leave messages alone. I keep " samples " as it stands.

In the progress bar, kBarWidth is 30 and the '#' literal passed to fprintf has to be at least that long. If someone raised kBarWidth to 40, a half-finished run would still look right, with 20 '#' and 20 spaces. At 100% the precision would be 40 but the literal would supply only 30 characters, and the padding width would be 0, so the closing bracket would jump left by ten columns. Building the bar as a std::string of '#' and resizing it to kBarWidth with spaces makes the constant the only source of the width. A static_assert on the literal's length would catch the mismatch, but it would keep both facts and merely police them.

The drawing itself does not change. For 2048 of 4096 frames, fraction is 0.5, which gives 15 '#', 15 spaces and " 50%" both ways. The clamp keeps fraction between 0.0 and 1.0, so the conversion to size_t never sees a negative value and the resize never cuts off a '#'. The string may allocate on each draw, but after the first call the kRedrawInterval check spaces the draws out, so that cost does not matter.

FormatSummary formats the speed into a char array of 32, then prints that array and two CountOf results into another of 256, and finally copies the result into a std::string to append to it. The only part that needs snprintf is a double with a set number of decimals. I move that into a small local helper, Fixed, and join the rest as strings, which is how the resampling note is already appended. std::format would read nicely, but it depends on how recent the standard library is, and I would rather not raise that requirement for a cleanup. A stream with setprecision would be wordier for the same result.

For 44100 frames at 44100 Hz, 0.004 s elapsed and no full-scale output samples, both versions give "44100 frames, 1.000 s of audio, 250.0x real time, 0 samples at full scale". An elapsed time of zero still selects "too fast to time", because the comparison with 0.0 is kept. The one theoretical difference is a speed of 10^18 or more: the array of 32 cuts that text short today, while Fixed has more room for the digits. No real run gets near such a ratio, so I accept it.

The signatures stay as they are, so the command line and the demo run, which print these strings, need no change. The tests I know of for this code check CountFullScale, which this work does not touch. Useful additions would compare whole strings: a summary with a timed run and one with zero elapsed time, and a clipping warning for each value of headroom. Equal input and output counts should still give an empty warning. The file's opening comment lists what FormatSummary is built from, so it should mention Fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Counts full-scale samples in 16- and 24-bit buffers, builds the one-line summary from RunStats,
  * compares output against input full-scale counts for a clipping warning, and draws a progress bar
- * on stderr. FormatSummary builds its line from CountOf and ResampledNote, and PrintSummary writes
- * that line with SIGPIPE ignored. ProgressBar remembers when it last drew and whether a bar is on
+ * on stderr. FormatSummary builds its line from CountOf, Fixed and ResampledNote; PrintSummary
+ * writes it with SIGPIPE ignored. ProgressBar remembers when it last drew and whether a bar is on
  * screen, so Update can limit redraws and Finish erases only a bar that was drawn. The destructor
  * calls Finish, so the bar is erased even when a run unwinds through an exception.
  */
@@ -17,9 +17,16 @@
 namespace sonquet::host {
 namespace {
 
-// Update prints at most this many characters of its '#' string and pads the rest with spaces.
+// The characters between the bar's brackets: '#' for the part done, spaces for the rest.
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A number with a fixed count of decimals: Fixed(1.0, 3) gives "1.000".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -72,19 +79,14 @@
   // A zero sample rate gives 0 s of audio rather than a division by zero.
   const double audioSeconds =
       stats.sampleRate > 0 ? static_cast<double>(stats.frames) / stats.sampleRate : 0.0;
-  char speed[32];
-  // Worked case: 44100 frames at 44100 Hz done in 0.004 s prints "250.0x real time". An elapsed
-  // time of zero would divide by zero, so it prints the fixed phrase instead.
-  if (stats.elapsedSeconds > 0.0) {
-    std::snprintf(speed, sizeof speed, "%.1fx real time", audioSeconds / stats.elapsedSeconds);
-  } else {
-    std::snprintf(speed, sizeof speed, "too fast to time");
-  }
-  char line[256];
-  std::snprintf(line, sizeof line, "%s, %.3f s of audio, %s, %s at full scale",
-                CountOf(stats.frames, "frame").c_str(), audioSeconds, speed,
-                CountOf(stats.outputFullScale, "sample").c_str());
-  std::string summary = line;
+  // Worked case: 44100 frames at 44100 Hz done in 0.004 s gives "250.0x real time". An elapsed
+  // time of zero would divide by zero, so it gives the fixed phrase instead.
+  const std::string speed = stats.elapsedSeconds > 0.0
+                                ? Fixed(audioSeconds / stats.elapsedSeconds, 1) + "x real time"
+                                : "too fast to time";
+  std::string summary = CountOf(stats.frames, "frame") + ", " + Fixed(audioSeconds, 3) +
+                        " s of audio, " + speed + ", " +
+                        CountOf(stats.outputFullScale, "sample") + " at full scale";
   // A writtenSampleRate of 0, or one equal to the input's rate, adds no resampling note.
   if (stats.writtenSampleRate != 0 && stats.writtenSampleRate != stats.sampleRate) {
     summary += ResampledNote(stats.writtenSampleRate, stats.outputType);
@@ -108,15 +110,18 @@
 std::string ClippingWarning(const RunStats& stats) {
   // No warning when the output has as many full-scale samples as the input, or fewer.
   if (stats.outputFullScale <= stats.inputFullScale) return {};
+  // Integer and float outputs differ in these three phrases; the counts and the advice are common.
+  std::string warning = "the output clipped: ";
+  const char* level = "at full scale";
+  const char* effect = "";
   if (stats.headroom) {
-    return "the output goes beyond full scale: " + std::to_string(stats.outputFullScale) +
-           " samples at or above it, the input had " + std::to_string(stats.inputFullScale) +
-           "; the float output keeps them, but they clip where it is played or converted to "
-           "integers; lower the gain";
+    warning = "the output goes beyond full scale: ";
+    level = "at or above it";
+    effect =
+        "; the float output keeps them, but they clip where it is played or converted to integers";
   }
-  return "the output clipped: " + std::to_string(stats.outputFullScale) +
-         " samples at full scale, the input had " + std::to_string(stats.inputFullScale) +
-         "; lower the gain";
+  return warning + std::to_string(stats.outputFullScale) + " samples " + level +
+         ", the input had " + std::to_string(stats.inputFullScale) + effect + "; lower the gain";
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -137,10 +142,10 @@
   // " 50%". A framesDone above the total is clamped to 1.0.
   const double fraction =
       std::clamp(static_cast<double>(framesDone) / static_cast<double>(totalFrames_), 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  std::string bar(static_cast<size_t>(fraction * kBarWidth), '#');
+  bar.resize(kBarWidth, ' ');
   // The leading \r returns to the start of the line, so each draw overwrites the one before.
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-               "##############################", kBarWidth - filled, "",
+  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(),
                static_cast<int>(fraction * 100.0));
   std::fflush(stderr);
 }
